Checking a tag against the markup limits is awkward to follow and to extend. The check reads the element name and throws it away, so the document scan reads the same characters again to recognise script and style. A broken limit is reported as npos, a value that string searches in the same code use for "not found". The end-of-text test is also repeated by hand in each loop of the tag check. Rework this so that a tag is read once, a broken limit has its own unmistakable result, and end-of-text handling sits in one place. Accepted and rejected input must stay the same.

checkTag walks one tag from its "<" and returns a single std::size_t. On success that number is the position of the tag's ">" or the end of the text, and on failure it is std::string_view::npos. The function learns more than it returns: it has to find the end of the element name to measure it, but nameStart and the length are gone once it returns.

MRVMarkupWithinLimits pays for that loss. After checkTag succeeds, it starts a second loop from i + 1 with the same endsName condition, only to recover the name it needs for the script and style comparison. The cost is small, because a name that passed is no longer than maxNameBytes. The real trouble is that two loops have to agree on what a name is, and somebody who changes one of them can easily miss the other.

The second weakness is the meaning of npos. Inside checkTag, text.find for the closing quote returns npos when the quote is not closed, and that case is a perfectly acceptable tag that runs to the end of the text. Nine lines further up, npos is what the function itself returns for a broken limit. Both readings are correct today, but a reader has to keep them apart, and a future early return of a raw find result would silently turn "not found" into "too large".

The third is the bounds test. The loops over names, blanks and unquoted values each spell out at < n before looking at text[at], and the conditions for '=' and for a quote do so as well. Each of them is right, yet the repetition hides the part that differs, which is simply the class of characters being passed.

I want a small Cursor that holds the text and the position, with atEnd, isAt and takeWhile. takeWhile passes characters while a predicate holds and returns them as a std::string_view, so the same step serves for measuring a name and for skipping blanks. The predicates become plain functions next to isBlank: inName is the exact negation of today's endsName, inBareValue covers an unquoted value, and betweenAttributes covers blanks and slashes. Since endsName is left without a user after that, inName takes its place instead of joining it.

For the result I choose std::optional over a small Tag struct with the name and the end. The alternative closest to the present code is to keep the returned position and add an output parameter for the name, but that leaves npos with its double meaning. A struct with a success flag would work too, though it would carry a name and an end that mean nothing when the flag is false. An empty optional has no such fields to misread. The code already relies on std::string_view and structured bindings, so std::optional asks for no newer language version, only for its header.

I also consider giving the cursor named steps for everything, such as one for skipping a whole value. I decide against it, because the quoted case searches for a matching quote and does not test characters one by one. Keeping that branch inside scanTag leaves the grammar of a tag readable from top to bottom, and the cursor stays ignorant of markup.

Take "<meta a=1 b='2'", which has 15 characters and no ">". Today checkTag measures "meta" as 4 bytes, counts two attributes, passes the closing quote at position 14 and returns 15, which MRVTagWithinLimits compares with npos and accepts. With the new code scanTag returns a Tag whose name is "meta" and whose end is 15, and has_value gives the same true. If the last quote is missing, find gives npos, the position becomes the text's size, and the tag is still accepted in both forms.

Now take "<script>if (a<b)</script>" as a document. Today checkTag returns 7, the position of the first ">", and then nameEnd runs from 1 to 7 again to obtain "script". With the new code the Tag already holds "script" and 7, so i moves to 7 and the name goes straight to the comparison and on to endOfRawText. For an element name of 65 bytes under the default maxNameBytes of 64, today's answer is npos and the new one is std::nullopt, and both make the document fail.

The stray "=" needs care, because it is the one place in the attribute loop where a name step can make no progress. In "<a =>" the attribute loop stands on the "=" at position 3, and takeWhile(inName) returns nothing there. I therefore keep the explicit advance by one and measure the attribute from start to cursor.at, and not from the size of the returned view. That way the stray character still has length 1 and still counts as an attribute, and it still breaks a caller's limit of zero name bytes. The advance is safe, since the loop has just established that the cursor is not at the end.

Separators deserve a second look as well. Today each blank or slash takes one turn of the attribute loop, while takeWhile(betweenAttributes) passes a whole run and then continues. The loop condition is tested again after the run, so a tag that ends in " />" stops at the same ">" as before, and no attribute is counted for the slash. The order of the checks also stays: the name length comes first, and only then is the attribute count raised.

Nothing outside needs to follow. The two public functions keep their signatures and their bool results, which is all that the Facebook and Flickr loaders and the site icon discovery use. The views in Tag point into the caller's text, and the optional lives only within one turn of the document loop, so no view outlives its text.

Since the results must be identical, the tests should pin boundaries and not structure. Useful cases are a name of exactly maxNameBytes and one byte more, the same pair for maxAttributesPerTag, a stray "=", an attribute without a value, an unclosed quote, a ">" inside quotes, and a script element in mixed case whose body contains "<b". The fuzz harness already demands that text accepted under tight limits is also accepted under the defaults, and that property must continue to hold.

@@ -7,50 +7,70 @@
  */
 #include "util/MRVMarkupLimits.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool endsName(char c) { return isBlank(c) || c == '=' || c == '>' || c == '/'; }
+bool inName(char c) { return !isBlank(c) && c != '=' && c != '>' && c != '/'; }
+bool inBareValue(char c) { return !isBlank(c) && c != '>'; }
+bool betweenAttributes(char c) { return isBlank(c) || c == '/'; }
 
-// Checks the tag starting at text[i] == '<' and answers where it ends (its ">" or the end), or
-// npos when it breaks a limit.
-std::size_t checkTag(std::string_view text, std::size_t i, const MRVMarkupLimits& limits) {
-  const std::size_t n = text.size();
-  std::size_t at = i + 1;
-  const std::size_t nameStart = at;
-  while (at < n && !endsName(text[at])) ++at;
+// A position in the text that moves forward. Its members test for the text's end, so the tag scan
+// only says which characters it passes.
+struct Cursor {
+  std::string_view text;
+  std::size_t at;
+
+  bool atEnd() const { return at >= text.size(); }
+  bool isAt(char c) const { return !atEnd() && text[at] == c; }
+
+  // Passes the characters for which `test` holds and answers them; there may be none.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    const std::size_t start = at;
+    while (!atEnd() && test(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+};
+
+struct Tag {
+  std::string_view name;  // the element name as written
+  std::size_t end;        // where the tag ends: its ">" or the end of the text
+};
+
+// Reads the tag starting at text[i] == '<' once; answers nothing when it breaks a limit.
+std::optional<Tag> scanTag(std::string_view text, std::size_t i, const MRVMarkupLimits& limits) {
+  Cursor cursor{text, i + 1};
+  const std::string_view name = cursor.takeWhile(inName);
   // Counts the element name; "<" followed directly by a blank gives a zero-length name, which
   // passes.
-  if (at - nameStart > limits.maxNameBytes) return std::string_view::npos;
+  if (name.size() > limits.maxNameBytes) return std::nullopt;
   std::size_t attributes = 0;
-  while (at < n && text[at] != '>') {
-    if (isBlank(text[at]) || text[at] == '/') {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    while (at < n && !endsName(text[at])) ++at;
+  while (!cursor.atEnd() && !cursor.isAt('>')) {
+    if (!cursor.takeWhile(betweenAttributes).empty()) continue;
+    const std::size_t start = cursor.at;
+    cursor.takeWhile(inName);
     // Without this step, a '=' where a name should be would leave `at` unchanged and loop forever;
     // here it also counts as an attribute.
-    if (at == start) ++at;  // a stray "=": one character of no name
-    if (at - start > limits.maxNameBytes || ++attributes > limits.maxAttributesPerTag) return std::string_view::npos;
-    while (at < n && isBlank(text[at])) ++at;
+    if (cursor.at == start) ++cursor.at;  // a stray "=": one character of no name
+    if (cursor.at - start > limits.maxNameBytes || ++attributes > limits.maxAttributesPerTag) return std::nullopt;
+    cursor.takeWhile(isBlank);
     // An attribute with no '=' (for example "disabled") has no value; the loop goes on to the next
     // name.
-    if (at >= n || text[at] != '=') continue;
-    ++at;
-    while (at < n && isBlank(text[at])) ++at;
-    if (at < n && (text[at] == '"' || text[at] == '\'')) {
+    if (!cursor.isAt('=')) continue;
+    ++cursor.at;
+    cursor.takeWhile(isBlank);
+    if (cursor.isAt('"') || cursor.isAt('\'')) {
       // An unclosed quote swallows the rest of the text, so the tag ends at the text's end.
-      const std::size_t close = text.find(text[at], at + 1);
-      at = close == std::string_view::npos ? n : close + 1;
+      const std::size_t close = text.find(text[cursor.at], cursor.at + 1);
+      cursor.at = close == std::string_view::npos ? text.size() : close + 1;
     } else {
-      while (at < n && !isBlank(text[at]) && text[at] != '>') ++at;
+      cursor.takeWhile(inBareValue);
     }
   }
-  return at;
+  return Tag{name, cursor.at};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -86,7 +106,7 @@
 bool MRVTagWithinLimits(std::string_view tagText, const MRVMarkupLimits& limits) {
   // Text that does not start with '<' is no tag and is accepted as it is.
   if (tagText.empty() || tagText[0] != '<') return true;
-  return checkTag(tagText, 0, limits) != std::string_view::npos;
+  return scanTag(tagText, 0, limits).has_value();
 }
 
 bool MRVMarkupWithinLimits(std::string_view text, const MRVMarkupLimits& limits) {
@@ -109,15 +129,13 @@
     }
     // The count is raised before the check, so with maxTags 100000 the 100001st tag fails.
     if (++tags > limits.maxTags) return false;
-    const std::size_t end = checkTag(text, i, limits);
-    if (end == std::string_view::npos) return false;
-    std::size_t nameEnd = i + 1;
-    while (nameEnd < text.size() && !endsName(text[nameEnd])) ++nameEnd;
-    const std::string_view name = text.substr(i + 1, nameEnd - i - 1);
-    i = end;
+    const std::optional<Tag> tag = scanTag(text, i, limits);
+    if (!tag) return false;
+    i = tag->end;
     // `i` is at the tag's '>' here; for script or style it jumps ahead to that element's closing
     // "</".
-    if (equalsIgnoringCase(name, "script") || equalsIgnoringCase(name, "style")) i = endOfRawText(text, i, name);
+    if (equalsIgnoringCase(tag->name, "script") || equalsIgnoringCase(tag->name, "style"))
+      i = endOfRawText(text, i, tag->name);
   }
   return true;
 }
